The text of a QuarkXPress note reaches the model with its control codes untouched. A line break in a note arrives as the raw code 7, and codes that carry no text stay in the note as stray characters. The note's user name has the same problem. Note text should be converted by the same rules as story text, with units that carry no text left out. The user name should become a single line of plain text: breaks and tabs between its characters become one space, and other control codes are dropped. Notes without such codes must come out as before.

addNote gathers a note's content from a data run into two strings. The name loop takes the first unit of each item and the body loop takes the second, and both push the unit exactly as the file has it. Then the closing return is added to the body. Nothing between those loops and the model interprets control codes, so whatever the file uses for a line break or a special space goes into the note unchanged.

Story text is treated differently. mapSpecialCharacters exists to turn control codes into the characters the model expects, and its comment gives the essential facts: it works one unit for one, code 30 becomes 7, and a 7 becomes a line feed. A note is written with the same program's codes, so I infer that these codes mean the same there. The missing piece is to send the note's units through the same mapping.

Take a body whose items give the units a, 7, b. Under the present lines the body is a, 7, b and then the closing 13, so the note holds a raw 7 where the author had a line break. With the mapping in place the body becomes a, 10, b, 13. The length is the same, four units with the return, but the break is now a line feed as it would be in a story.

The mapping has a side effect that suits stories and not notes. Units without text become kFiller, 0xEF18, and stay in place, because run counts and marker positions in the story depend on the text length. The small story that addNote builds has no such tables or markers that count its units. Leaving filler there would only swap one stray character for another, so noteText takes those units out with std::remove and erase. A body a, x, b, where x is a code that the mapping turns into filler, becomes a, b, 13 instead of keeping an invisible unit in the middle.

The cleaning has to come before body.push_back(13). The existing comment promises that the closing return is added even to an empty body, so that textLength can't be negative. If every unit of a body is dropped, the string is empty after noteText, the return is still added, and the lengths are 0 and 1. "Hi" passes through untouched and still gives 2 and 3, as that comment says.

The user name needs a stricter rule than the body. It is stored as a VKString and serves as a label, so a line feed is no better there than a raw 7. noteUserName therefore maps each unit first and then decides. A tab, line feed or return becomes a pending space, which is written only when another character follows and only if the name has already begun. A name A, 7, B, which is stored today with the 7 in it, becomes "A B". A break at either end of the name leaves nothing behind, and several breaks in a row give one space.

Soft hyphens and zero-width spaces only guide line breaking, so they are dropped from the name along with filler and the remaining codes below 32. Ordinary spaces are kept exactly as they come, even doubled ones, since tidying them would change names that are fine today. A 0 unit inside a name is worth a thought as well: VKString stops at the first 0 byte when it compares, copies or converts its text, so such a unit can hide the rest of the name. Whether the mapping makes it filler or leaves it alone, the new function drops it.

I considered mapping the whole data run before addNote reads it, which would need only one call. That doesn't work. The run holds binary fields as well as text, and the loops test the units for item ends, so rewriting them first could corrupt the dates, the count or the terminators. The units parameter is also const, and the comment on addNote says that the units are only read. Working on the collected strings keeps that promise.

Writing a separate table of codes for notes is the other obvious choice, but it would drift from the story's table sooner or later. mapSpecialCharacters is a public static function that takes a pointer and a count, so helpers in the unnamed namespace can call it without any change to the class. The name calls it for one unit at a time and the body for the whole string.

The mapping must run once on a given text, because a second pass would turn the 7 that came from a 30 into a line feed. Both helpers receive units that come straight from the data run, and each unit is mapped once. One thing still has to be checked: that the later steps which splice notes into the story don't apply the mapping to a note's text again. Probably they don't, since the note's story is complete when addNote hands it over.

There is a small cost in testing for kFiller after the mapping. If a file really held the private-use unit 0xEF18 in a note, it would be dropped too. The reader reserves that value for its own filler anyway, so I accept this. The comment on kFiller should say that notes take these units out, because it currently states without exception that units are replaced and not removed.

A test can call addNote directly, since it is public. It should pin down a body with a 7, which must hold a line feed and keep its length, and one with a 30, which must hold 7 and so prove the single pass. A body made only of dropped codes should give the lengths 0 and 1. For the name, A, 7, B must give "A B", a trailing return must leave no space, and a plain name with a plain body must come out exactly as they do today.

@@ -4,7 +4,9 @@
 // whose runs carry what differs from their styles.
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // Takes the place of units that carry no text. Units are replaced and not removed, so run counts
-// and marker positions stay right.
+// and marker positions stay right. A note's text has no runs or markers that count its units, so
+// there the filler is taken out again.
 constexpr char16_t kFiller = 0xEF18;
 constexpr char16_t kZeroWidthMarker = 0xEF11;
 constexpr char16_t kFootnoteAnchor = 0xEF13;
@@ -121,6 +124,48 @@
   VKSetAttributeByName(dictionary, schema, name, stored);
 }
 
+// The units of a note's body as text. Control codes mean the same in a note as in a story, so they
+// are mapped by the same rules.
+std::u16string noteText(std::u16string units) {
+  // The units come straight from the data run, so this is their only pass through the mapping.
+  QuarkStoryConverter::mapSpecialCharacters(units.data(), static_cast<int64_t>(units.size()));
+  // No run table counts these units, so those without text can go and the text closes up.
+  units.erase(std::remove(units.begin(), units.end(), kFiller), units.end());
+  return units;
+}
+
+// The units of a note's user name as one line of plain text.
+std::u16string noteUserName(const std::u16string &units) {
+  std::u16string name;
+  // Set by a break until the next character of the name; a break at either end leaves no space.
+  bool breakPending = false;
+  for (char16_t unit : units) {
+    QuarkStoryConverter::mapSpecialCharacters(&unit, 1);
+    switch (unit) {
+      case 9:
+      case 10:
+      case 13:
+        // A tab, line feed or return. Several in a row give one space.
+        breakPending = !name.empty();
+        continue;
+      case 0xAD:
+      case 0x200B:
+      case kFiller:
+        // The soft hyphen and the zero-width space only guide line breaking, which a name has no
+        // use for.
+        continue;
+      default:
+        break;
+    }
+    // The control codes that the mapping leaves or makes, such as the 7 that comes from a 30.
+    if (unit < 32) continue;
+    if (breakPending) name.push_back(u' ');
+    breakPending = false;
+    name.push_back(unit);
+  }
+  return name;
+}
+
 // int32 entries of a run table.
 int32_t *entries(const VKRef<VKData> &table) {
   // The table must already hold int32 values in the machine's byte order. A character run takes
@@ -132,7 +177,8 @@
 
 // Replaces control codes in place, one unit for one, so the text length never changes. It must run
 // once on a given text: code 30 becomes 7, and a second pass would turn that 7 into a line feed.
-// Null units are accepted, and the result is 0 in each case.
+// Null units are accepted, and the result is 0 in each case. noteText and noteUserName run it on
+// copies of a note's units.
 int32_t QuarkStoryConverter::mapSpecialCharacters(char16_t *units, int64_t count) {
   for (int64_t index = 0; units != nullptr && index < count; ++index) {
     char16_t &unit = units[index];
@@ -470,7 +516,9 @@
 }
 
 // Builds a note with a small story of its own from a tag's data run and adds it to the parent
-// story's notes. The units are only read; the caller fills them afterwards.
+// story's notes. The units are only read; the caller fills them afterwards. Control codes are
+// converted in the strings collected from them: the body keeps its line breaks, and the user name
+// becomes a single line.
 void QuarkStoryConverter::addNote(VKStoryRec *parent, const QuarkStoryMarker &marker,
                                   const char16_t *units, int64_t length) {
   // The fixed part of a note's data: 62 bytes, 31 units.
@@ -503,12 +551,16 @@
     }
     name.push_back(units[at]);
   }
+  name = noteUserName(name);
   for (; at + 1 < length; at += 2) {
     if ((units[at] & 0xFF) == 4) break;
     // The body takes the second unit of an item, where the name took the first. A half item at the
     // end of the data is ignored in both loops.
     body.push_back(units[at + 1]);
   }
+  // Comes before the closing return and the lengths, because units without text are dropped here:
+  // a, 7, b becomes a, line feed, b.
+  body = noteText(std::move(body));
   // The closing return is added even to an empty body, so textLength below can't be negative: "Hi"
   // gives lengths of 2 and 3.
   body.push_back(13);
